The simulator's events for a changed safety or system state carry only a raw number, so a test log shows neither the state's name nor the state it replaced. The E-stop release event gives no hint about what is still to be done, and the reboot event claims that pending safety limits were applied even when none were pending. State events should name the old and new state under consequences. Release and reboot events should recommend any outstanding E-stop release, fault and servo-on steps, and the reboot event should report limits truthfully. Existing descriptions, levels and codes must stay.

SetSafetyState and SetSystemState each overwrite one member and raise an event whose only content is a description such as "Safety state changed to [4242]". The previous value is gone once the assignment runs, and the number means little without a table beside it. An event record has separate fields for consequences, probable causes and recommended actions, and the Event helper takes them as optional trailing arguments. These two controls leave them all empty.

PressEstop(false) has a similar gap. It sets estop_released_, logs 2002 with "E-stop released" and touches neither the mode nor the fault flags. Someone who reads only the event may conclude that the robot is usable again, although a fault can still be active and the brakes can still be engaged. The robot already holds flags for these conditions, so the event can say which steps are outstanding.

The reboot event is wrong rather than merely terse. Reboot takes the pending limits, copies whatever is there, and then always passes "Pending safety limits applied". When nothing was pending, the four apply calls loop over empty maps and write nothing, yet the event still makes that claim. A test that forgot to set a limit, or whose limit was refused, gets a misleading confirmation.

For the state names I use SafetyStateNames() and SystemStateNames() from the QEL messages, which map the basic stream's codes to names. A second table in the simulator would be easier to phrase to taste, but it could drift from the codes the stream uses. The two maps have different key types, int16 and uint16, so a small template over the code type serves both. The members and the setter parameters already have the matching types, which keeps deduction free of casts.

Both setters accept any value without checking it, and I want to keep that, because a test may deliberately send a code that no client knows. A missing entry therefore must not throw or insert anything. I look it up with find and fall back to "unknown state" followed by the number. Using at would turn an accepted call into an exception, and operator[] does not work on a const map.

The names go into the consequences and not into the description. A client or a test may well match on "Safety state changed to [" plus the number, so that text stays exactly as it is. The change text has to be built before the assignment, since it needs the old member value. If the new value equals the old one, the event is still raised as today, and its consequence says that the state remains.

Take SetSystemState(4242) called twice, assuming that the table has no entry for 4242. Today both events read "System state changed to [4242]" with empty consequences, so they cannot be told apart. With the new code the first one also says that the state left the earlier state, by name if it has one, for [unknown state 4242]. The second one says "State remains [unknown state 4242]".

For the outstanding steps I write one function that takes plain booleans and returns the text for the recommended actions. It mentions the E-stop, then the fault, then servo-on, joined by semicolons, and returns an empty string when none applies. A fault that cannot be cleared needs different advice, so fault_clearable_ selects the wording. I do not judge the safety state there, so an empty result means only that these three conditions are settled, and the comment on the function says so.

Servo-on needs some care. The member brakes_released_at_ is set while a servo-on is in progress, and the brakes probably still count as engaged during that time. Advising another servo-on then would be wrong, so the step is listed only when the brakes are engaged and that optional is empty. In PressEstop the flags are read after estop_released_ becomes true, so the release event does not ask for the release that has just happened.

As an example, suppose a clearable fault is active, the brakes are engaged, no servo-on is running, and PressEstop(false) is called. The present event has the description "E-stop released" and nothing else. The new one has the same description, and its recommended actions read "Clear the fault; Servo on to release the brakes". After MakeReady() the fault and the brakes are both cleared, so the same call gives empty recommended actions, exactly as now.

In Reboot I count the values that apply actually writes, instead of checking whether the four maps are empty. A group whose vector is empty would make a map non-empty while no limit changes, and the count handles that case correctly. With at least one value written, the consequence keeps its present text. With none, it becomes "No safety limits were pending". The steps are computed after EnterIdle, so they describe the robot as the reboot leaves it, including an E-stop that is still pressed.

Tests should pin that descriptions, levels and codes 1600, 1601, 1700 and 2002 are unchanged, and that a known code appears by name while an unknown one appears by number. They should also cover setting the same state twice, releasing the E-stop with and without an outstanding fault, and rebooting with and without pending limits. The Python binding reaches PressEstop and Reboot through the same methods, so its callers get the richer events without any change to their calls. A test that compares these fields with empty strings would notice the difference, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "sim/sim_robot.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim_robot_support.hpp"
 
@@ -10,30 +12,77 @@
 
 using namespace robot_support;
 
+namespace {
+
+// The name of a state code, or its number when the table has none: the setters below accept any
+// value, so an unknown code is no error here.
+template <typename Code>
+std::string NameOfState(const std::map<Code, std::string>& names, Code code) {
+  const auto it = names.find(code);
+  if (it != names.end()) return it->second;
+  return "unknown state " + std::to_string(code);
+}
+
+// The consequence a state event reports: both states by name, or that the state is the same.
+template <typename Code>
+std::string DescribeStateChange(const std::map<Code, std::string>& names, Code from, Code to) {
+  if (from == to) return "State remains [" + NameOfState(names, to) + "]";
+  return "State left [" + NameOfState(names, from) + "] for [" + NameOfState(names, to) + "]";
+}
+
+// The recommended actions of an event after which the robot may still be out of operation: what
+// is left to do about the E-stop, the fault and the brakes, in that order. Empty when nothing is.
+// The safety state is not considered.
+std::string DescribeOutstandingSteps(bool estop_released, bool fault_active, bool fault_clearable,
+                                     bool needs_servo_on) {
+  std::string steps;
+  const auto add = [&steps](const std::string& step) {
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+  };
+  if (!estop_released) add("Release the E-stop");
+  if (fault_active) {
+    add(fault_clearable ? "Clear the fault" : "Resolve the fault, which cannot be cleared");
+  }
+  if (needs_servo_on) add("Servo on to release the brakes");
+  return steps;
+}
+
+}  // namespace
+
 // Stores the raw safety state without checking it against any known value and logs event 1600 with
-// the number. Like every setter here that touches robot state, it holds mutex_ so the change
-// cannot interleave with a simulation step.
+// the number, and with the names of the old and the new state as its consequence. Like every
+// setter here that touches robot state, it holds mutex_ so the change cannot interleave with a
+// simulation step.
 void SimRobot::SetSafetyState(std::int16_t state) {
   std::lock_guard lock(mutex_);
+  const std::string change =
+      DescribeStateChange(zenoh_msgs::qel_msg::SafetyStateNames(), safety_, state);
   safety_ = state;
-  Event(kInfo, 1600, "Safety state changed to [" + std::to_string(state) + "]");
+  Event(kInfo, 1600, "Safety state changed to [" + std::to_string(state) + "]", change);
 }
 
 void SimRobot::SetSystemState(std::uint16_t state) {
   std::lock_guard lock(mutex_);
+  const std::string change =
+      DescribeStateChange(zenoh_msgs::qel_msg::SystemStateNames(), system_, state);
   system_ = state;
-  Event(kInfo, 1601, "System state changed to [" + std::to_string(state) + "]");
+  Event(kInfo, 1601, "System state changed to [" + std::to_string(state) + "]", change);
 }
 
 // Pressing goes through EnterEstop. Releasing only records the release and logs event 2002; the
-// mode and the fault flags are left as they are.
+// mode and the fault flags are left as they are, so the event recommends the steps still to take.
 void SimRobot::PressEstop(bool pressed) {
   std::lock_guard lock(mutex_);
   if (pressed) {
     EnterEstop();
   } else {
     estop_released_ = true;
-    Event(kInfo, 2002, "E-stop released");
+    // With brakes_released_at_ set, a servo-on is already in progress.
+    const bool needs_servo_on = brakes_engaged_ && !brakes_released_at_;
+    Event(kInfo, 2002, "E-stop released", "", "",
+          DescribeOutstandingSteps(estop_released_, fault_active_, fault_clearable_,
+                                   needs_servo_on));
   }
 }
 
@@ -226,6 +275,7 @@
 void SimRobot::Reboot() {
   std::lock_guard lock(mutex_);
   const vyr::SafetyLimits pending = safety_settings_.TakePending();
+  std::size_t applied = 0;  // limit values written, over all groups and kinds of limit
   // Writes each group's values into that group's slice of a full-robot vector. For example, a
   // group at start 7 with n = 7 and only 3 values writes indices 7 to 9 and keeps the rest. Values
   // beyond n are dropped.
@@ -233,7 +283,10 @@
                          std::vector<double>& to) {
     for (const auto& [g, values] : limits) {
       const auto [start, n] = Layout(static_cast<std::uint16_t>(g));
-      for (unsigned j = 0; j < n && j < values.size(); ++j) to[start + j] = values[j];
+      for (unsigned j = 0; j < n && j < values.size(); ++j) {
+        to[start + j] = values[j];
+        ++applied;
+      }
     }
   };
   apply(pending.q_min, q_min_);
@@ -243,7 +296,11 @@
   // in SetJointLimits. Torque limits are not touched on reboot.
   apply(pending.dq_max_reduced, dq_max_reduced_);
   EnterIdle("Robot rebooted");
-  Event(kInfo, 1700, "Robot rebooted", "Pending safety limits applied");
+  const bool needs_servo_on = brakes_engaged_ && !brakes_released_at_;
+  Event(kInfo, 1700, "Robot rebooted",
+        applied > 0 ? "Pending safety limits applied" : "No safety limits were pending", "",
+        DescribeOutstandingSteps(estop_released_, fault_active_, fault_clearable_,
+                                 needs_servo_on));
 }
 
 void SimRobot::StallMotion(bool stalled) {
